The keeper loop test runs every room with the program's initial step, so it says nothing about the operator's own remedy for a right path that turns the tone: the key r, which reverses the step. Please cover it for the path half a 200 Hz period long. In the bare room, the reversed step should bring 200 Hz down, where the initial step does not, and 500 Hz should stay up with either sign. In the kept room, the reversed step should fail at 100, 200, 500 and 1000 Hz. That shows what the keeper spares the operator.

The existing test compares a kept room with the bare one it came from, and both runs go through final_db. That helper sets only initial.noise_freq, so each run uses the step size ControlState starts with, 0.00001. The bare room is judged by one count: bare_converged must stay below 4. This proves that some tone fails without the keeper, but it names no tone and does not ask whether the operator could have rescued it by hand.

The operator does have a remedy. The key r negates the step, and plain LMS then converges where the path's phase lies near 180 degrees instead of near 0. A right path half a period long at 200 Hz is exactly the room where that matters. If the reversed step cured such a room at every tone, the keeper would add little there. If it cures one tone and leaves another loud, the need for the keeper is clear. The test should state which of the two holds.

The phases follow from the delay. For 21 samples at 8000 samples per second, a 200 Hz tone is turned by 360 * 200 * 21 / 8000 = 189 degrees. With the initial step the update pushes the wrong way, the anti-noise adds to the noise, and the level stays far above -30 dB. With a step of -0.00001 the remaining error is 9 degrees at a gain of 0.4. That is the phase and gain of the program's default desk at 200 Hz, which falls by 40 dB in about 10 s. The run lasts 800 blocks, or 20 s, so its last second lies well below -30 dB.

At 500 Hz the same path turns the tone by 472.5 degrees, which is 112.5 degrees after a full turn. The initial step is beyond 90 degrees and cannot converge. The reversed step is 67.5 degrees off. That would be inside the limit for a short loop, but this loop is a second long and its delay uses up phase margin. I estimate the loop's rate times its delay at about 0.65 radians, while 67.5 degrees leaves only about 0.39, so this direction is unstable too. 500 Hz is therefore the tone to pin for both signs. I leave the bare room's 100 and 1000 Hz out of the new expectations: 1000 Hz with the reversed step is 45 degrees off and probably converges slowly, and a check there would say nothing useful about the keeper.

The kept room is the mirror image. The equalizer brings the loop to phase 0 at the tones, so the initial step is right at each of them and a negative step is wrong at each of them. The anti-noise then grows in phase with the noise until the divergence guard clears the weights, and it starts growing again. Even just after a clearing, the noise alone remains, which is only a few decibels from the reference level, so the last second cannot come near -30 dB. Checking all four tones is worthwhile, because it shows that the keeper has aligned the tones to one direction.

To run this, final_db needs a step. I give it a third parameter that defaults to STEP_SIZE_INITIAL and store it in initial.step_size. The calls with two arguments then behave as they do today, since that constant is also the default in ControlState. The alternative is to hand run_closed_loop a KeyPress for r before block 0. That would also exercise the key handling, which is a different subject, and it would tie this test to key codes. Setting the sign directly keeps the test on the loop itself.

Both tests need the same noise path, a gain of 0.2 at 9 samples, with a chosen right path. Rather than write those assignments twice, I move them into a small helper, bare_room, and the existing test uses it as well. The room it builds there is the same as before, and the existing expectations keep their thresholds. The file also names a constant from common/constants.h directly now, so I include that header instead of relying on another header to bring it in.

I keep -30 dB as the boundary in the new test, on both sides of it. A failing direction should really sit near or above 0 dB, but a tighter bound would pin how the guard cycles at the end of the run, and this test is not about that. Each expectation prints its room and tone in the failure message, so a broken case can be identified without rerunning anything.

The new test costs eight more closed-loop runs of 20 simulated seconds each, the same length as the existing ones. The comment at the top of the file describes the runs as made with no keys, so it has to mention the reversed step too.

@@ -1,13 +1,16 @@
 // The closed loop with the loop keeper: in rooms whose right path turns the tones (a path half
 // a period long at 200 Hz, a small speaker's high-pass with a desk reflection), the program's own
 // settings, no keys, converge at every tone once the room is kept, where the bare room leaves
-// some of them where they were or worse.
+// some of them where they were or worse. The reversed step (the key r) brings the bare room's
+// 200 Hz tone down where the path is half its period long, but not the 500 Hz one; once the
+// room is kept, it is wrong at every tone tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
 #include "analysis/trace.h"
+#include "common/constants.h"
 #include "lab/closed_loop.h"
 #include "room/room_keeper.h"
 
@@ -38,9 +41,20 @@
     return p;
 }
 
-double final_db(const room::RoomSetup& setup, double freq) {
+// A room with no keeper: the noise speaker 9 samples away at 0.2, and the given right path.
+room::RoomSetup bare_room(const room::PathResponse& right) {
+    room::RoomSetup setup;
+    setup.left = room::gain_delay_path(0.2, 9);
+    setup.right = right;
+    return setup;
+}
+
+// The level of the run's last second, with the program's settings but for the tone and the step
+// (a negative step is what the key r makes of it).
+double final_db(const room::RoomSetup& setup, double freq, double step = STEP_SIZE_INITIAL) {
     ControlState initial;
     initial.noise_freq = freq;
+    initial.step_size = step;
     LoopResult result;
     run_closed_loop(setup, 800, {}, initial, nullptr, result); // 20 s
     return summarize(loop_levels(result, setup.left), guard_total(result)).final_db;
@@ -56,9 +70,7 @@
         {"a small speaker on a desk", desk_speaker()},
     };
     for (const Case& c : cases) {
-        room::RoomSetup bare;
-        bare.left = room::gain_delay_path(0.2, 9);
-        bare.right = c.right;
+        const room::RoomSetup bare = bare_room(c.right);
         room::RoomSetup kept = bare;
         room::RoomKeeping keeping;
         ASSERT_EQ(room::keep_room(kept, keeping), "") << c.name;
@@ -75,5 +87,25 @@
     }
 }
 
+// 21 samples turn 200 Hz by 189 degrees, which the reversed step makes 9, and 500 Hz by 112.5,
+// too far from 0 and from 180 for a loop a second long. The kept room has every tone at phase 0.
+TEST(KeeperLoop, TheReversedStepHelpsTheBareRoomAt200HzAndTheKeptRoomAtNoTone) {
+    const double reversed = -STEP_SIZE_INITIAL;
+    const room::RoomSetup bare = bare_room(room::gain_delay_path(0.4, 21));
+    room::RoomSetup kept = bare;
+    room::RoomKeeping keeping;
+    ASSERT_EQ(room::keep_room(kept, keeping), "");
+    ASSERT_TRUE(keeping.equalized);
+
+    EXPECT_GT(final_db(bare, 200.0), -30.0) << "bare at 200 Hz, initial step";
+    EXPECT_LE(final_db(bare, 200.0, reversed), -30.0) << "bare at 200 Hz, reversed step";
+    EXPECT_GT(final_db(bare, 500.0), -30.0) << "bare at 500 Hz, initial step";
+    EXPECT_GT(final_db(bare, 500.0, reversed), -30.0) << "bare at 500 Hz, reversed step";
+    for (double freq : {100.0, 200.0, 500.0, 1000.0}) {
+        EXPECT_GT(final_db(kept, freq, reversed), -30.0)
+            << "kept at " << freq << " Hz, reversed step";
+    }
+}
+
 } // namespace
 } // namespace anc::lab
